The settlement save tests prove little about refusals. The rights test has no case for a staff member who must be refused. The locked-column test reads back only the remark and the customer, so a write to the work time, information fee or return cost would go unnoticed. Cover staff with no right and with 浏览 alone, and make any changed column of the bill's head fail the test by name.

`settlementSaveNeedsItsRight_data` declares an `admitted` column, but its one row, for code 1600114, sets it to true. A server that admitted everyone would satisfy that row. The locked-column test has a similar hole. It checks that the reply starts with 不允许修改字段, then compares `remark()` and `customerid`. The rows for `i_totalamt`, `startdate` and `backamt` therefore never look at the column they are about, although the comment above the test says the whole request changes nothing.

For the rights I add two rows with `admitted` false: one with an empty code list and one with 1600102. The rights vocabulary counts a module's operations from column 02 and puts 浏览 first, so 1600102 is the right to browse the same settlement list. It is the closest miss I can name with certainty. The comment also mentions the dispatch list's right, but its code does not follow from these lines and I do not want to guess it. The test body probably handles `admitted` false already, since the column exists for that purpose.

For the locked columns I read the whole `rp_repair` row before and after the save and compare it field by field. One scalar query per column would need an extra data column and would still miss a side effect on some other column. `DataSet::sameRows` would give the same verdict in one call, but a failure would not say which column moved, so I loop over the fields and pass the field name to `QVERIFY2`. I check that exactly one row came back each time, because `value(0, i)` needs it. The existing comparisons of the remark and the customer stay.

Take `backamt=3` against a server that answers with the refusal but writes the value anyway. Under the present lines the prefix matches, the remark is unchanged and the customer is still `editCustomer`, so the test passes. With the whole head compared, `backamt` differs and the failure message is that column's name. `startdate=NULL` needs more care: the bill probably has no work time stored, so writing NULL over it would leave the two reads equal. I keep that row and add one that sends a date, which would show.

The customer row puts the permitted `remark` before the locked `customerid`. A check that looked only at the last assignment would pass it, so I also add the reverse order, with the same expected refusal. These cases expect only a refusal and an unchanged bill, which the present assertions and comments already claim, so the server needs no change. What remains to be checked is that a staff member whose group holds no codes can still log in; I expect so, because the right concerns the save and not the session.

@@ -103,6 +103,9 @@
     QTest::addColumn<QStringList>("codes");
     QTest::addColumn<bool>("admitted");
     QTest::newRow("修改单据 of the settlement list") << QStringList { u"1600114"_s } << true;
+    // Whoever may only look at the settlement list is refused like one who holds no right at all.
+    QTest::newRow("浏览 of the settlement list") << QStringList { u"1600102"_s } << false;
+    QTest::newRow("no right") << QStringList() << false;
 }
 
 // The settlement list's 修改单据 right admits the editor's save in the settlement mode; the dispatch list's does not.
@@ -143,12 +146,23 @@
     QTest::newRow("information fee") << u"i_totalamt=5"_s;
     QTest::newRow("work time") << u"startdate=NULL"_s;
     QTest::newRow("return cost") << u"backamt=3"_s;
+    // The locked column is found wherever it stands in the set list.
+    QTest::newRow("customer before the remark") << u"customerid=1,remark='x'"_s;
+    // The bill is inserted without a work time, so a NULL written over it would not show; a date does.
+    QTest::newRow("work time given") << u"startdate='2024-05-06'"_s;
 }
 
 // The settlement mode refuses the columns its editor locks, and the whole request changes nothing.
 void RepairEditTest::settlementSaveLeavesTheLockedColumns()
 {
     QFETCH(QString, setList);
+    // Reads every column of the bill's head, so that a locked column written in spite of the refusal
+    // shows whichever it is.
+    const auto head = [this] {
+        return m_set->select(u"SELECT * FROM rp_repair WHERE repairid = ?"_s, { settling });
+    };
+    const DataSet headBefore = head();
+    QCOMPARE(headBefore.rowCount(), 1);
     const QString before = remark();
     // The administrator sends these saves, so the refusal is about the column and not about a
     // right that the sender lacks.
@@ -156,6 +170,11 @@
         = m_sessions->as(administrator).callArray(u"IR_EditBill"_s, editorSave(administrator, 200, setList));
     QVERIFY(reply.value(0).startsWith(u"不允许修改字段"_s));
     QCOMPARE(remark(), before);
+    const DataSet headAfter = head();
+    QCOMPARE(headAfter.rowCount(), 1);
+    // A failure names the column that changed.
+    for (int i = 0; i < headBefore.fields().size(); ++i)
+        QVERIFY2(headAfter.value(0, i) == headBefore.value(0, i), qPrintable(headBefore.fields().at(i).name));
     // The first row asks for customer 1, so a save that slipped through would show here as 1 in
     // place of 901.
     QCOMPARE(m_set->scalar(u"SELECT customerid FROM rp_repair WHERE repairid = ?"_s, { settling }).toInt(), editCustomer);
